Some operations from PaymentFacadeOperationFactory only refer to the unit of work, TMS or PIN pad they work on, while the factory may be the last owner. If the factory is destroyed, or setDevice replaces the PIN pad, while a caller still holds such an operation, its next access reads freed memory. The default gateway and TMS clients have the same weakness towards the unit of work. An operation should keep the factory's collaborators alive until it is released, even if a replaced PIN pad then stays alive longer. Arguments and exceptions stay unchanged.

The create methods hand out std::shared_ptr, which tells the caller that the operation is safe to use for as long as the pointer is held. That is not true today. createInitOperation passes *m_tms and *m_unitOfWork, createTableLoadOperation passes *m_device, *m_unitOfWork and m_tms.get(), and the confirm, pay and cancel methods pass *m_unitOfWork. The constructors of these operations take those arguments as references or as a raw pointer, so nothing in the returned object owns what it works on.

The existing comment in createInitOperation even states that the operation gets no share in the ownership of the TMS and the unit of work. This is harmless while the factory lives and its members stay the same. It goes wrong when the factory holds the last share, which is probably the normal case for a collaborator that it made itself because the host left the slot empty.

There are two ways to get there. The first is the destructor, which resets m_unitOfWork before anything else, so a confirm operation that is still held by a caller is left with a dangling UnitOfWork reference. The second is setDevice, which the class offers for changing the PIN pad used by later operations. A table load made earlier refers to the old IPaymentDevice, and once the factory lets go of it, nobody may be left to own it.

The HttpTokenManager in the constructor has the same problem one level lower. It is built on *m_unitOfWork, and its header says that the unit of work is not owned and must outlive it. The default clients hold this token manager, and an operation holds a share in the gateway. A default client can therefore survive the factory while its token manager refers to a unit of work that is gone. Even in the ordinary teardown, the unit of work is reset first, so the reference is already dangling when a default client is destroyed after it.

As a first example, take a factory with PIN pad A, where the factory has the only share. A caller makes a table load, and then setDevice puts PIN pad B in place. Today the use count of A goes from 1 to 0, A is destroyed, and processOperation works on a dead reference. With the new lines the returned pointer holds a second share, so the count goes from 2 to 1. The load finishes on A, and A is destroyed when the load is released.

As a second example, take a factory without a host unit of work and without a host gateway, where the caller keeps a ConfirmOperation after the factory is destroyed. Today the count of the unit of work drops from 1 to 0. With the new lines, the token manager and the returned operation each hold a share besides the factory, which makes 3, and 2 remain after the factory has gone. Both the row access and the gateway's token handling still have a live object behind them.

The most direct cure would be to let the operations take std::shared_ptr<UnitOfWork> and the like in their constructors. That changes the headers of several classes, and the test factories that derive from this one build their own operations through the same kind of constructor. The references are also a reasonable contract for the operations, because their headers say that the collaborators must outlive them. The factory is the place that knows the owners, so it is the right place to honour that contract.

I therefore put a small template, withOwners, in an anonymous namespace. It stores the object and the shares it depends on in one HeldWithOwners structure, and returns a pointer to the object through the aliasing constructor of std::shared_ptr. The static type stays the same, so callers need no adjustment. The object is still made with std::make_shared and the same arguments, so its construction does not change either.

The order of destruction matters here. Members are destroyed in the reverse of their declaration, so owners is declared first and object last. The operation is then destroyed while its collaborators still exist. I prefer this to a custom deleter that captures the shares, because a deleter lives in the control block until the last std::weak_ptr has gone. A leftover weak pointer would then hold on to the PIN pad, whereas the structure releases everything together with the last strong pointer.

Each method lists only what its operation would otherwise merely refer to. For the init operation these are the TMS and the unit of work, since the device already goes in as a shared pointer and may be null. For the table load they are the device, the unit of work and the TMS. I see no ownership cycle, because the collaborators know nothing of the operations, and the unit of work does not hold the token manager. The EMV tables and the merchant of a cancellation are different: they arrive as plain references from the caller, so the factory has no share to give. They remain the caller's responsibility, and the comment there should say so.

One effect is noticeable. A PIN pad that has been replaced now stays alive while an operation made on it is held, and whatever connection it has probably stays open that long as well. That is what a running table load needs, and the facade asks for a new operation each time, so I do not expect the delay to be long in practice. The -1000 exception for a missing PIN pad still comes before any of this, because the check on m_device stands in front of the return.

A test should pin down the lifetimes with std::weak_ptr. One case makes a table load, drops the test's own share of the device, calls setDevice with another one, and expects the weak pointer to expire only after the operation is released. Another case destroys the factory while a confirm operation is held, and expects the unit of work to survive until that operation goes. A third should pass a host unit of work without a gateway or TMS and check that it is released once the factory and its operations are gone, which guards against a leaked share.

@@ -23,7 +23,35 @@
 #include "TarvexPersistence/Model/UnitOfWork.h"
 #include "TarvexTms/TarvexTms.h"
 
+#include <memory>
+#include <tuple>
+#include <utility>
+
 namespace tarvex {
+
+namespace {
+
+// An object together with shares in the collaborators it only refers to. The members are
+// destroyed from the last to the first, so the object goes while its collaborators still exist.
+template <typename T, typename... Owners>
+struct HeldWithOwners
+{
+    std::tuple<std::shared_ptr<Owners>...> owners;
+    std::shared_ptr<T> object;
+};
+
+// Returns a pointer to the same object that also keeps the owners alive. They are released with
+// the last copy of the returned pointer.
+template <typename T, typename... Owners>
+std::shared_ptr<T> withOwners(std::shared_ptr<T> object, std::shared_ptr<Owners>... owners)
+{
+    using Held = HeldWithOwners<T, Owners...>;
+    T *const address = object.get();
+    const auto held = std::make_shared<Held>(Held{std::make_tuple(std::move(owners)...), std::move(object)});
+    return std::shared_ptr<T>(held, address);
+}
+
+} // namespace
 
 PaymentFacadeOperationFactory::PaymentFacadeOperationFactory(const FacadeParameters &parameters)
     : m_tms(parameters.tms),
@@ -40,7 +68,9 @@
         m_callbacks = std::make_shared<CallbacksDummy>();
     // Only the default clients hold this token manager; it gets no TMS of its own to re-activate
     // with (the facade's token manager does that).
-    auto tokenManager = std::make_shared<HttpTokenManager>(*m_unitOfWork);
+    // It merely refers to the unit of work, and an operation can carry a default client past the
+    // end of this factory, so the pointer holds a share in the unit of work as well.
+    auto tokenManager = withOwners(std::make_shared<HttpTokenManager>(*m_unitOfWork), m_unitOfWork);
     // Default clients share the one token manager. If the host passes a gateway but no TMS, only
     // the TMS made here receives it.
     if (!m_gateway)
@@ -52,7 +82,8 @@
 PaymentFacadeOperationFactory::~PaymentFacadeOperationFactory()
 {
     // Each reset gives up just the factory's own share; a collaborator with another holder lives
-    // on.
+    // on. Operations still in use are such holders, and the default clients hold the unit of work,
+    // so it can go first.
     m_unitOfWork.reset();
     m_device.reset();
     m_callbacks.reset();
@@ -62,21 +93,25 @@
 
 std::shared_ptr<InitOperation> PaymentFacadeOperationFactory::createInitOperation() const
 {
-    // The TMS and unit of work go in dereferenced, so the operation gets no share in their
-    // ownership from this call. The device may be null here, as on a first initialisation.
-    return std::make_shared<InitOperation>(*m_tms, *m_unitOfWork, m_device);
+    // The TMS and unit of work go in dereferenced, so the returned pointer holds the shares that
+    // the operation itself does not take. The device may be null here, as on a first
+    // initialisation.
+    return withOwners(std::make_shared<InitOperation>(*m_tms, *m_unitOfWork, m_device), m_tms, m_unitOfWork);
 }
 
 std::shared_ptr<ConfirmOperation> PaymentFacadeOperationFactory::createConfirmOperation() const
 {
-    return std::make_shared<ConfirmOperation>(m_gateway, *m_unitOfWork);
+    // The gateway is shared by the operation itself; only the unit of work needs an owner.
+    return withOwners(std::make_shared<ConfirmOperation>(m_gateway, *m_unitOfWork), m_unitOfWork);
 }
 
 std::shared_ptr<PayOperation> PaymentFacadeOperationFactory::createPayOperation(PayStatusCallback statusCallback,
                                                                               ApprovalCallback approvalCallback) const
 {
-    return std::make_shared<PayOperation>(m_device, m_callbacks, m_gateway, m_tms, *m_unitOfWork,
-                                          std::move(statusCallback), std::move(approvalCallback));
+    // Everything but the unit of work is shared by the operation itself.
+    auto operation = std::make_shared<PayOperation>(m_device, m_callbacks, m_gateway, m_tms, *m_unitOfWork,
+                                                    std::move(statusCallback), std::move(approvalCallback));
+    return withOwners(std::move(operation), m_unitOfWork);
 }
 
 std::shared_ptr<CancelOperation>
@@ -84,9 +119,11 @@
                                                      const TmsDataContracts::Merchant &merchant,
                                                      CancelStatusCallback statusCallback) const
 {
-    // Tables and merchant come from the caller because the factory keeps neither.
-    return std::make_shared<CancelOperation>(m_device, m_callbacks, m_gateway, *m_unitOfWork, emvTables, merchant,
-                                             std::move(statusCallback));
+    // Tables and merchant come from the caller because the factory keeps neither. The caller also
+    // has to keep them alive as long as the operation; the unit of work is held here.
+    auto operation = std::make_shared<CancelOperation>(m_device, m_callbacks, m_gateway, *m_unitOfWork, emvTables,
+                                                       merchant, std::move(statusCallback));
+    return withOwners(std::move(operation), m_unitOfWork);
 }
 
 std::shared_ptr<TableLoadOperation> PaymentFacadeOperationFactory::createTableLoadOperation() const
@@ -95,7 +132,10 @@
     // get exception -1000 instead.
     if (!m_device)
         throw Exception(Exception::CODE(-1000), QStringLiteral("No PIN pad to load the tables into"));
-    return std::make_shared<TableLoadOperation>(*m_device, *m_unitOfWork, m_tms.get());
+    // The operation owns none of the three. Without a share in the device, a later setDevice could
+    // destroy the PIN pad that this load still works on.
+    auto operation = std::make_shared<TableLoadOperation>(*m_device, *m_unitOfWork, m_tms.get());
+    return withOwners(std::move(operation), m_device, m_unitOfWork, m_tms);
 }
 
 std::shared_ptr<ConnectDeviceOperation> PaymentFacadeOperationFactory::createConnectDeviceOperation() const
